The on-screen style check of the KDE Plasma test covers Center, Tile and Stretch, but not Fit and Fill. We want to see on the real shell that Fit shows the whole picture with black bars and that Fill covers the screen and crops both ends evenly, for pictures wider and taller than the screen. The Stretch case is also weak: the picture shown before it already has the expected colours, so a shell that never redraws would pass. The activity that is not shown should be checked in Fit and Fill as well as Stretch.

stylesOnTheScreen is the place where this test compares what plasmashell draws with what was asked for. Its rows are Center, Tile and Stretch. DesktopStyle has two more values, Fit and Fill, and verifyEveryDesktopHolds already knows the numbers the shell stores for them. A stored number only shows that the setting arrived, though. It does not show that the shell draws the picture with its shape kept, with bars or with cropped ends.

Adding two rows with the existing picture would prove nothing. quadrantFile makes a 200x150 picture and the screen is 800x600, so both have the same 4:3 shape. Scaled by 4, the picture fills the screen exactly, and Stretch, Fit and Fill all give the same image. I need pictures whose shape differs from the screen's, one wider and one taller, because the bars and the cropping move to the other axis.

Shape alone is still not enough for Fill. Four quarters cropped evenly around the centre remain four quarters that meet at the centre, so a wide quadrant picture looks the same in Fill as in Stretch. The ends of the picture therefore need a colour of their own. I paint a quarter of the longer side at each end in magenta, kEdge, over an ordinary quadrantPicture. Fit and Stretch must show the ends, while a correct Fill must not.

The sizes are chosen so that the samples lie well inside uniform areas. The wide picture is 400x100 with ends 100 columns wide. In Fit it is scaled by 2 to 800x200 and occupies rows 200 to 400, with the ends in the outer 200 columns on each side. In Fill it is scaled by 6 to 2400x600, and the screen shows roughly picture columns 133 to 267, which lie inside the quarters at columns 100 to 300. In Stretch the ends cover the outer 200 columns at full height.

The tall picture is 100x300 with ends 75 rows high. In Fit it becomes 200x600 and occupies columns 300 to 500, with black on both sides. In Fill it is scaled by 8 to 800x2400, and the screen shows picture rows 112.5 to 187.5, again inside the quarters. Both pictures in Fill must therefore match kStretched exactly, so I reuse that list. If the shell cropped from one end instead of evenly, magenta would appear at some of those four points.

The second problem is in the present body. Before each row it shows other.jpg, a 4x4 quadrant picture in Stretch, and its comment says that this picture differs everywhere sampled. That is wrong for the Stretch row. At (100,100) the 4x4 picture already shows its top-left quarter, which is the very colour kStretched expects there, and the other three points agree in the same way. The screen check of that row can pass before the shell has drawn quadrants.jpg at all.

The cure is a starting picture of a single colour that no sample expects. I use mid grey, kPlain, with 128 in each channel. It is 128 away from black in every channel and 127 or more away from any channel that is fully on or fully off, while near allows 48 by default. At (100,100) the Stretch row now starts from grey and has to reach the top-left quarter's colour, so a shell that stays on the old picture fails.

Showing the grey picture without waiting for it would leave a gap, because the shell fades between pictures and might still be showing the previous row. startFromPlain therefore takes the row's own samples, replaces their colours with kPlain and waits in screenShows until all of them match. That also makes the claim about the starting picture true by construction: the grey has been seen at every point the row samples later. It costs one more fade per row, which I accept for a test that talks to a real shell.

Files need some care as well. If pictures of different shapes were written under one name, the shell could plausibly keep showing a cached decoding of the earlier content. Each shape therefore gets its own file name. The picture becomes a column of the data table, so the files are written when the rows are made and every row names exactly what it shows.

everyDesktopShowsIt checks that the activity that is not on the screen also got the picture, but it only uses Stretch. The style is stored per desktop just as the picture is, so I turn this test into rows as well: Stretch with the existing picture, Fit with the wide one and Fill with the tall one. Each row starts from grey, and since showWallpaper gives a picture to every desktop, the hidden activity's desktop should hold grey too. A pass then means that the second call reached that desktop.

The end of that test writes a different image to the desktop that is on no screen and checks that the read-back still names ours. Its style can be checked in the same place. I also store fill mode 6, which stands for Center, on that desktop and compare read.Style with the row's style. No row of this test uses Center, so taking the style from the wrong desktop cannot go unnoticed.

I considered adding Fit and Fill to the awkward-name cases instead, since those look at the screen too. Their purpose is whether the shell finds the file, and their picture has the screen's shape, so they would say nothing about placement. I also considered sampling many more points of a photograph, but a few points in flat colours give a failure message that says at once which area is wrong.

Black bars are the one expectation that rests on the shell's defaults. The Center samples already expect black around the picture, at (150,260) and (100,100), and the shell probably uses the same background for the bars in Fit. I sample the bars at (100,100) and (700,450), both clear of the panel in the bottom 44 rows.

On the helper side, quadrantFile loses its width and height parameters, because the 4x4 picture was the reason to pass them and it is gone. Finding the folder and writing the JPEG move into a small function, pictureFile, that the quadrant, edged and plain pictures share. The edged and plain pictures both start from quadrantPicture and are painted over, so encodeJpeg receives an image of the same kind as before. The rows for Center, Tile and Stretch keep their samples, and the check of the stored settings still follows each picture.

@@ -30,6 +30,9 @@
 };
 
 const QColor kBlack(0, 0, 0);
+// The ends of edgedFile's pictures, and the whole of plainFile's: no quarter's colour, nor black.
+const QColor kEdge(255, 0, 255);
+const QColor kPlain(128, 128, 128);
 
 // Stores values as another program would, on every desktop.
 void storeOnEveryDesktop(const QString &plugin, const QString &image, const QString &fillMode)
@@ -44,14 +47,46 @@
             .arg(plasmaScriptString(plugin), plasmaScriptString(image), plasmaScriptString(fillMode)));
 }
 
-// A 16x16 picture is too small to tell the styles apart on the screen: Width x Height quarters,
-// named Name in TestPicture's folder.
-QByteArray quadrantFile(const QByteArray &name, int width = 200, int height = 150)
+// Picture as a JPEG named Name in TestPicture's folder.
+QByteArray pictureFile(const QByteArray &name, const QImage &picture)
 {
     const QByteArray kept = testPicture("kept.jpg");
     const QByteArray path = kept.left(kept.lastIndexOf('/') + 1) + name;
-    writeBytes(path, encodeJpeg(quadrantPicture(width, height)));
+    writeBytes(path, encodeJpeg(picture));
     return path;
+}
+
+// A 16x16 picture is too small to tell the styles apart on the screen: 200x150 quarters, of the
+// screen's own shape.
+QByteArray quadrantFile(const QByteArray &name)
+{
+    return pictureFile(name, quadrantPicture(200, 150));
+}
+
+// Quarters of another shape than the screen's, with a quarter of the longer side at each end
+// painted over in kEdge: Fit and Stretch show the ends, Fill crops them away.
+QByteArray edgedFile(const QByteArray &name, int width, int height)
+{
+    const bool wide = width > height;
+    const int length = wide ? width : height;
+    const int edge = length / 4;
+    QImage picture = quadrantPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = wide ? x : y;
+            if (along < edge || along >= length - edge)
+                picture.setPixelColor(x, y, kEdge);
+        }
+    }
+    return pictureFile(name, picture);
+}
+
+// One colour all over, which no style's samples expect anywhere.
+QByteArray plainFile()
+{
+    QImage picture = quadrantPicture(16, 16);
+    picture.fill(kPlain);
+    return pictureFile("plain.jpg", picture);
 }
 
 } // namespace
@@ -95,6 +130,18 @@
         }
     }
 
+    // Shows the plain picture and waits until the screen has it wherever the samples look: what
+    // they find afterwards was drawn afterwards.
+    void startFromPlain(const QList<Sample> &samples)
+    {
+        QVERIFY_NO_APP_ERROR(m_desktop->showWallpaper({ plainFile(), DesktopStyle::Stretch }));
+        QList<Sample> plain = samples;
+        for (Sample &s : plain)
+            s.colour = kPlain;
+        QString seen;
+        QVERIFY2(screenShows(plain, &seen), qPrintable(seen));
+    }
+
     void verifyEveryDesktopHolds(const QByteArray &path, DesktopStyle style)
     {
         const QJsonArray stored = PlasmaSession::wallpaperPerDesktop();
@@ -124,7 +171,7 @@
     }
 
     // The picture of a 200x150 quadrant file, stretched over the 800x600 screen (the panel takes
-    // its bottom 44 rows).
+    // its bottom 44 rows). An edged file in Fill looks the same: its ends are cropped away.
     const QList<Sample> kStretched
         = { { 100, 100, quadrantColour(false, false) }, { 700, 100, quadrantColour(true, false) },
               { 100, 450, quadrantColour(false, true) }, { 700, 450, quadrantColour(true, true) } };
@@ -132,6 +179,24 @@
     const QList<Sample> kCentred = { { 350, 260, quadrantColour(false, false) },
         { 450, 260, quadrantColour(true, false) }, { 350, 340, quadrantColour(false, true) },
         { 450, 340, quadrantColour(true, true) }, { 150, 260, kBlack }, { 100, 100, kBlack } };
+    // A 400x100 edged file in Fit: 800x200 in the middle, black above and below it.
+    const QList<Sample> kWideFitted = { { 300, 250, quadrantColour(false, false) },
+        { 500, 250, quadrantColour(true, false) }, { 300, 350, quadrantColour(false, true) },
+        { 500, 350, quadrantColour(true, true) }, { 100, 300, kEdge }, { 700, 300, kEdge },
+        { 100, 100, kBlack }, { 700, 450, kBlack } };
+    // The same in Stretch: its ends are the outer 200 columns on either side.
+    const QList<Sample> kWideStretched = { { 300, 100, quadrantColour(false, false) },
+        { 500, 100, quadrantColour(true, false) }, { 300, 450, quadrantColour(false, true) },
+        { 500, 450, quadrantColour(true, true) }, { 100, 100, kEdge }, { 700, 450, kEdge } };
+    // A 100x300 edged file in Fit: 200x600 in the middle, black on either side of it.
+    const QList<Sample> kTallFitted = { { 350, 200, quadrantColour(false, false) },
+        { 450, 200, quadrantColour(true, false) }, { 350, 400, quadrantColour(false, true) },
+        { 450, 400, quadrantColour(true, true) }, { 350, 75, kEdge }, { 450, 500, kEdge },
+        { 100, 100, kBlack }, { 700, 450, kBlack } };
+    // The same in Stretch: its ends are the top and the bottom 150 rows.
+    const QList<Sample> kTallStretched = { { 100, 200, quadrantColour(false, false) },
+        { 700, 200, quadrantColour(true, false) }, { 100, 400, quadrantColour(false, true) },
+        { 700, 400, quadrantColour(true, true) }, { 100, 75, kEdge }, { 700, 500, kEdge } };
 
     Desktop &desktop(int) override { return m_withoutWebp; }
     void verifyHeld(int, const QByteArray &path, DesktopStyle style) override
@@ -230,50 +295,85 @@
         QCOMPARE(runPlasmaScript(QStringLiteral("print(%1)").arg(literal)), text);
     }
 
-    // Centre, Tile and Stretch as the shell draws them. Its tiles are laid out from the centre of
-    // the screen, not from its top-left corner.
+    // Every style as the shell draws it. Its tiles are laid out from the centre of the screen, not
+    // from its top-left corner. Stretch, Fit and Fill differ only for a picture of another shape
+    // than the screen's: one wider and one taller.
     void stylesOnTheScreen_data()
     {
+        QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<int>("style");
         QTest::addColumn<QList<Sample>>("samples");
-        QTest::newRow("Center") << int(DesktopStyle::Center) << kCentred;
+        // A name for each shape: the shell may keep what it once read under a name.
+        const QByteArray even = quadrantFile("quadrants.jpg");
+        const QByteArray wide = edgedFile("wide.jpg", 400, 100);
+        const QByteArray tall = edgedFile("tall.jpg", 100, 300);
+        QTest::newRow("Center") << even << int(DesktopStyle::Center) << kCentred;
         // One tile in the middle (300..500, 225..375), its neighbours around it; tiles from the
         // top-left corner would put white at (150,260) and blue at (250,260).
-        QTest::newRow("Tile") << int(DesktopStyle::Tile)
+        QTest::newRow("Tile") << even << int(DesktopStyle::Tile)
                               << QList<Sample> { { 350, 260, quadrantColour(false, false) },
                                      { 450, 340, quadrantColour(true, true) },
                                      { 150, 260, quadrantColour(false, false) },
                                      { 250, 260, quadrantColour(true, false) },
                                      { 150, 190, quadrantColour(false, true) },
                                      { 50, 50, quadrantColour(true, true) } };
-        QTest::newRow("Stretch") << int(DesktopStyle::Stretch) << kStretched;
+        QTest::newRow("Stretch") << even << int(DesktopStyle::Stretch) << kStretched;
+        QTest::newRow("Stretch, wide") << wide << int(DesktopStyle::Stretch) << kWideStretched;
+        QTest::newRow("Stretch, tall") << tall << int(DesktopStyle::Stretch) << kTallStretched;
+        QTest::newRow("Fit, wide") << wide << int(DesktopStyle::Fit) << kWideFitted;
+        QTest::newRow("Fit, tall") << tall << int(DesktopStyle::Fit) << kTallFitted;
+        // As much cropped at either end: the quarters still meet in the middle of the screen.
+        QTest::newRow("Fill, wide") << wide << int(DesktopStyle::Fill) << kStretched;
+        QTest::newRow("Fill, tall") << tall << int(DesktopStyle::Fill) << kStretched;
     }
     void stylesOnTheScreen()
     {
         QFETCH(int, style);
         QFETCH(QList<Sample>, samples);
-        const QByteArray picture = quadrantFile("quadrants.jpg");
+        QFETCH(QByteArray, picture);
         // From a picture that differs everywhere sampled.
-        QVERIFY_NO_APP_ERROR(
-            m_desktop->showWallpaper({ quadrantFile("other.jpg", 4, 4), DesktopStyle::Stretch }));
+        startFromPlain(samples);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY_NO_APP_ERROR(m_desktop->showWallpaper({ picture, DesktopStyle(style) }));
         verifyEveryDesktop(picture, DesktopStyle(style));
         QString seen;
         QVERIFY2(screenShows(samples, &seen), qPrintable(seen));
     }
 
-    // The desktop of the activity not shown got the picture too: shown, it shows it.
+    // The desktop of the activity not shown got the picture and its style too: shown, it shows
+    // them.
+    void everyDesktopShowsIt_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<Sample>>("samples");
+        QTest::newRow("Stretch") << quadrantFile("every.jpg") << int(DesktopStyle::Stretch) << kStretched;
+        QTest::newRow("Fit") << edgedFile("every-wide.jpg", 400, 100) << int(DesktopStyle::Fit)
+                             << kWideFitted;
+        QTest::newRow("Fill") << edgedFile("every-tall.jpg", 100, 300) << int(DesktopStyle::Fill)
+                              << kStretched;
+    }
     void everyDesktopShowsIt()
     {
-        const QByteArray picture = quadrantFile("every.jpg");
-        QVERIFY_NO_APP_ERROR(m_desktop->showWallpaper({ picture, DesktopStyle::Stretch }));
+        QFETCH(QByteArray, picture);
+        QFETCH(int, style);
+        QFETCH(QList<Sample>, samples);
+        // Both desktops hold the plain picture first, so that neither has these colours yet.
+        startFromPlain(samples);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY_NO_APP_ERROR(m_desktop->showWallpaper({ picture, DesktopStyle(style) }));
+        verifyEveryDesktop(picture, DesktopStyle(style));
+        if (QTest::currentTestFailed())
+            return;
         const QString first = runPlasmaScript(QStringLiteral("print(currentActivity())"));
         const QString other = first == m_otherActivity ? m_firstActivity : m_otherActivity;
         // The activity changes a moment after the script asks for it.
         runPlasmaScript(QStringLiteral("setCurrentActivity(%1)").arg(plasmaScriptString(other)));
         QTRY_COMPARE(runPlasmaScript(QStringLiteral("print(currentActivity())")), other);
         QString seen;
-        const bool shown = screenShows(kStretched, &seen);
+        const bool shown = screenShows(samples, &seen);
         runPlasmaScript(QStringLiteral("setCurrentActivity(%1)").arg(plasmaScriptString(first)));
         QTRY_COMPARE(runPlasmaScript(QStringLiteral("print(currentActivity())")), first);
         QVERIFY2(shown, qPrintable(seen));
@@ -281,10 +381,12 @@
         // whatever the desktop on no screen holds.
         runPlasmaScript(QStringLiteral("desktops().forEach(function (d) { if (d.screen < 0) {"
                                        " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-                                       " d.writeConfig('Image', 'file:///elsewhere.jpg'); } });"));
+                                       " d.writeConfig('Image', 'file:///elsewhere.jpg');"
+                                       " d.writeConfig('FillMode', '6'); } });"));
         ShownWallpaper read;
         QVERIFY_NO_APP_ERROR(read = m_desktop->currentWallpaper());
         QCOMPARE(read.FileName, picture);
+        QCOMPARE(read.Style, DesktopStyle(style)); // not the other desktop's Center
     }
 
     // Each name is set and read back exactly, and the shell finds the file: the screen changes
